The hostile-table test depends too much on the machine it runs on. When the one system font it looks for is not installed, only cmap and PCLT tables are truncated and corrupted. The name, OS/2, post, kern and gasp loaders are then skipped silently, and so is cmap format 4. Every one of these table kinds, and cmap format 4, should get hostile input on any machine, with the installed font only adding more samples. The new hand-made samples should also be shown to load correctly when intact, and a failure should tell apart two samples with the same tag.

The list of samples starts with one cmap built in the test. It then takes cmap, name, OS/2, post, kern and gasp from a single font at a fixed path, but only if that path exists. A PCLT table of 54 identical bytes comes last. The comment above the exists check admits the consequence: without the font, only the built cmap and the PCLT sample are tested.

That is a poor property for a robustness test, because the gap is silent. On a build machine without the font the test still passes, and nobody learns that five loaders received no hostile bytes at all. The cause is simply that those five kinds have no sample of their own.

The built cmap has a related gap. Its comment promises every cmap format, for the formats no installed font has, but the subtables it assembles are of formats 0, 2, 6, 12 and 14. Format 4 is left to the installed font. It is also the format with the most offset arithmetic, since its range offsets are counted from their own position in the file, so it is the last one I want to leave to chance.

I considered skipping the test with a message when the font is absent. That would make the gap visible but not close it, and it would throw away the cmap and PCLT coverage that works today. Searching more font paths only moves the dependency elsewhere. The file already builds its cmap with Put16 and Put32, so building the other kinds the same way suits it best. The installed font stays as an extra source, because real tables are larger and more varied than anything I want to write by hand.

For cmap I add a format 4 subtable with three segments. The first maps 0x41 to 0x45 through a delta, the second maps 0x61 to 0x63 through the glyph array, and the third is the closing 0xFFFF segment. The length is 46 bytes: 14 for the header, 26 for the four segment arrays and the padding word, and 6 for three glyph ids. Both ways of finding a glyph are therefore open to corruption.

The sixth subtable changes the directory. The subtable count and the starting offset are computed from subs.size(), so they follow by themselves: the first offset moves from 4 + 40 = 44 to 4 + 48 = 52. The platform and encoding pairs are matched by position, however, so the pair for format 4 must stand third, right after the one for format 2. I give it 3 and 1, which no other subtable there uses, and I correct the comment that works out 44.

The name sample is a format 1 table, because that form carries language-tag records on top of the ordinary ones and so has more counts and offsets to damage. It holds three name records and one tag, and its strings start at 6 + 36 + 2 + 4 = 48. Two records share the same UTF-16 string, which also puts overlapping string ranges in front of the loader.

The post sample is format 2 with four glyphs. Two use standard name indices and two use custom strings, so its corruption can hit the index array as well as the length bytes of the strings. The kern sample has one horizontal subtable of three pairs and one vertical subtable of one pair. TTableKern reads the first kind into its pair list and keeps the second as bytes, so both paths receive damage. The gasp sample is three ranges after a 4-byte header.

For OS/2 I use the approach the PCLT sample already takes: fill the whole table with one byte value and set only what matters. The size comes from TTableOS_2::LayoutSize(5), which is 100 bytes, and the first two bytes are set to version 5. Truncating it then presents a version 5 table that stops at any earlier field, which is the interesting case for a versioned layout.

A hand-made sample has a weakness of its own. If I got a count or a length wrong, the loader might refuse the table at once, and the corruption rounds would then exercise little more than that refusal while still passing. So a second test loads the new samples intact and checks what was read. In the format 4 subtable, character 0x42 plus the delta 0xFFC9 is 0x1000B, which is glyph 11 in 16 bits. Character 0x62 is the second entry of the glyph array, reached through the range offset 4, and gives glyph 30.

The same test expects two platform groups and one language tag from name, version 5 from OS/2, and four names from post, the last one being "bar". It expects three pairs and one kept subtable from kern, and three ranges from gasp. I leave PCLT out of these checks: its version field is 'A' bytes like everything else, and whether the loader takes that without complaint would still have to be checked.

Order matters because one random generator with seed 11 serves all the samples in turn. At present PCLT comes after the font's tables, so its corrupted bytes differ between a machine with the font and one without it. I put all the built samples first and append the font's tables after them, so the built samples receive the same damage on either machine. The price is that the font's tables now draw different random values than before. That is acceptable, since the test expects clean behaviour for any damage and not for particular bytes.

With the font present, a tag no longer identifies a sample, because there may be a built kern table and a real one. The trace message therefore also gives the size: the built kern sample reads "kern of 56 bytes", from the 4-byte header and the subtables of 32 and 20 bytes. The size is enough to tell a small built table from a real one, and it needs no extra field in the sample pairs.

To sum up with one example, take a machine without the font. Under the present lines samples holds two entries, cmap and PCLT, and the cmap has no format 4 subtable. Under the new lines it holds seven entries, one for each kind, and the cmap has six subtables. Where the font is installed, its tables still join the list under the same tag conditions, so nothing that is exercised there today is lost. The remaining risk is that the new inputs expose a real defect in a loader, and finding one is exactly the purpose of this test.

@@ -1,7 +1,8 @@
 // Truncated and corrupted tables of every kind: loading gives warnings or a
 // FontException (or a range error for a value the format cannot hold), never
 // a crash, a hang or a read outside the table; whatever loads can be saved or
-// refuses with the same kinds of error.
+// refuses with the same kinds of error. A sample of every kind is built here,
+// so that no kind goes untested where the installed font is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,7 @@
   }
 }
 
-// Small subtables of every cmap format, for the formats no installed font has.
+// Small subtables of the cmap formats 0, 2, 4, 6, 12 and 14, so that none needs an installed font.
 Bytes CmapOfAllFormats() {
   Bytes body;
   // Appends an 8-byte encoding record: platform, encoding, then the 32-bit offset of the subtable.
@@ -96,6 +97,19 @@
   // Writes the final size into the big-endian length field at bytes 2 and 3 once all data is in.
   f2[2] = uint8_t(f2.size() >> 8), f2[3] = uint8_t(f2.size());
   subs.push_back(f2);
+  Bytes f4;
+  // Format 4 with three segments: a 14-byte header, 26 bytes of segment arrays and padding, and
+  // three glyph ids give length 46.
+  Put16(f4, 4), Put16(f4, 46), Put16(f4, 0), Put16(f4, 6), Put16(f4, 4), Put16(f4, 1), Put16(f4, 2);
+  // End codes, the padding word, start codes.
+  Put16(f4, 0x45), Put16(f4, 0x63), Put16(f4, 0xFFFF), Put16(f4, 0);
+  Put16(f4, 0x41), Put16(f4, 0x61), Put16(f4, 0xFFFF);
+  // The delta 0xFFC9 takes 0x41 to glyph 10; the second segment goes through the glyph array, which
+  // starts 4 bytes after its own range offset.
+  Put16(f4, 0xFFC9), Put16(f4, 0), Put16(f4, 1);
+  Put16(f4, 0), Put16(f4, 4), Put16(f4, 0);
+  Put16(f4, 20), Put16(f4, 30), Put16(f4, 25);
+  subs.push_back(f4);
   Bytes f6;
   // Format 6: a 10-byte header with entryCount 3, plus three glyph ids, gives length 16.
   Put16(f6, 6), Put16(f6, 16), Put16(f6, 0), Put16(f6, 0x30), Put16(f6, 3), Put16(f6, 1), Put16(f6, 2), Put16(f6, 3);
@@ -112,10 +126,10 @@
   Bytes dir;
   Put16(dir, 0);
   Put16(dir, uint16_t(subs.size()));
-  // The first subtable follows the 4-byte header and the records: with 5 subtables, 4 + 40 = 44.
+  // The first subtable follows the 4-byte header and the records: with 6 subtables, 4 + 48 = 52.
   uint32_t off = 4 + 8 * uint32_t(subs.size());
-  // Platform and encoding pairs, given in order to f0, f2, f6, f12 and f14.
-  const std::pair<uint16_t, uint16_t> ids[] = {{1, 0}, {3, 2}, {1, 1}, {3, 10}, {0, 5}};
+  // Platform and encoding pairs, given in order to f0, f2, f4, f6, f12 and f14.
+  const std::pair<uint16_t, uint16_t> ids[] = {{1, 0}, {3, 2}, {3, 1}, {1, 1}, {3, 10}, {0, 5}};
   for (size_t i = 0; i < subs.size(); ++i) {
     rec(dir, ids[i].first, ids[i].second, off);
     off += uint32_t(subs[i].size());
@@ -125,24 +139,115 @@
   return dir;
 }
 
+// A format 1 name table: three records, one of them in a language given by a language tag.
+Bytes NameSample() {
+  Bytes b;
+  // The strings follow the header, three 12-byte records, the tag count and one tag record:
+  // 6 + 36 + 2 + 4 = 48.
+  Put16(b, 1), Put16(b, 3), Put16(b, 48);
+  // Platform, encoding, language, name ID, then length and offset of the string.
+  const uint16_t records[3][6] = {{1, 0, 0, 1, 4, 0}, {3, 1, 0x409, 1, 8, 4}, {3, 1, 0x8000, 1, 8, 4}};
+  for (const auto& r : records)
+    for (uint16_t v : r) Put16(b, v);
+  // One language tag of 4 bytes at offset 12.
+  Put16(b, 1), Put16(b, 4), Put16(b, 12);
+  for (char c : {'T', 'e', 's', 't'}) b.push_back(uint8_t(c));
+  for (char c : {'T', 'e', 's', 't', 'e', 'n'}) Put16(b, uint8_t(c));
+  return b;
+}
+
+// An OS/2 table of version 5, every byte after the version 'A'.
+Bytes Os2Sample() {
+  Bytes b(TTableOS_2::LayoutSize(5), 0x41);
+  b[0] = 0, b[1] = 5;
+  return b;
+}
+
+// A format 2 post table of four glyphs: two standard names, then the custom names "foo" and "bar".
+Bytes PostSample() {
+  Bytes b;
+  Put32(b, 0x00020000), Put32(b, 0), Put16(b, 0xFF9C), Put16(b, 50);
+  for (int i = 0; i < 5; ++i) Put32(b, 0);
+  Put16(b, 4), Put16(b, 0), Put16(b, 36), Put16(b, 258), Put16(b, 259);
+  for (char c : {'\3', 'f', 'o', 'o', '\3', 'b', 'a', 'r'}) b.push_back(uint8_t(c));
+  return b;
+}
+
+// A kern table with a horizontal subtable of three pairs and a vertical one of one pair.
+Bytes KernSample() {
+  Bytes b;
+  Put16(b, 0), Put16(b, 2);
+  // Version, length 14 + 6 * pairs, coverage, pair count and the three search fields.
+  Put16(b, 0), Put16(b, 32), Put16(b, 1), Put16(b, 3), Put16(b, 12), Put16(b, 1), Put16(b, 6);
+  Put16(b, 1), Put16(b, 2), Put16(b, 0xFFCE);
+  Put16(b, 1), Put16(b, 3), Put16(b, 20);
+  Put16(b, 2), Put16(b, 1), Put16(b, 0xFFF6);
+  Put16(b, 0), Put16(b, 20), Put16(b, 0), Put16(b, 1), Put16(b, 6), Put16(b, 0), Put16(b, 0);
+  Put16(b, 4), Put16(b, 5), Put16(b, 30);
+  return b;
+}
+
+// A gasp table of version 1 with three ranges, the last one open-ended.
+Bytes GaspSample() {
+  Bytes b;
+  Put16(b, 1), Put16(b, 3);
+  Put16(b, 8), Put16(b, 2), Put16(b, 16), Put16(b, 1), Put16(b, 0xFFFF), Put16(b, 3);
+  return b;
+}
+
+// One built sample for every kind of table; the PCLT table is its 54 bytes, every byte 'A'.
+std::vector<std::pair<std::string, Bytes>> BuiltSamples() {
+  return {{"cmap", CmapOfAllFormats()}, {"name", NameSample()}, {"OS/2", Os2Sample()}, {"post", PostSample()},
+          {"kern", KernSample()},       {"gasp", GaspSample()}, {"PCLT", Bytes(54, 0x41)}};
+}
+
 }  // namespace
 
+// A sample refused from the start would hide the rest of its loader from the corruption below.
+TEST(HostileTables, BuiltSamplesLoadWhenIntact) {
+  TTableCmap cmap;
+  cmap.GlyphLimit = 3000;
+  tsytest::LoadTable(cmap, CmapOfAllFormats());
+  const TCmapEncodingSubTable* sub = cmap.FindSubTable(3, 1);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Format, 4);
+  EXPECT_EQ(sub->GlyphOf(0x42), 11);
+  EXPECT_EQ(sub->GlyphOf(0x62), 30);
+  TTableName name;
+  tsytest::LoadTable(name, NameSample());
+  EXPECT_EQ(name.PlatformCount(), 2u);
+  EXPECT_EQ(name.LangTags.size(), 1u);
+  TTableOS_2 os2;
+  tsytest::LoadTable(os2, Os2Sample());
+  EXPECT_EQ(os2.Version(), 5);
+  TTablePost post;
+  tsytest::LoadTable(post, PostSample());
+  EXPECT_EQ(post.NameCount(), 4u);
+  EXPECT_EQ(post.GetName(3), "bar");
+  TTableKern kern;
+  tsytest::LoadTable(kern, KernSample());
+  EXPECT_EQ(kern.PairCount(), 3u);
+  EXPECT_EQ(kern.KeptSubtables().size(), 1u);
+  TTableGasp gasp;
+  tsytest::LoadTable(gasp, GaspSample());
+  EXPECT_EQ(gasp.RangeCount(), 3u);
+}
+
 TEST(HostileTables, TruncatedAndCorruptedTablesFailCleanly) {
-  std::vector<std::pair<std::string, Bytes>> samples;
-  samples.push_back({"cmap", CmapOfAllFormats()});
+  std::vector<std::pair<std::string, Bytes>> samples = BuiltSamples();
   const char* font = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-  // Without this installed font only the built cmap and the PCLT sample are tested.
+  // This font, where installed, adds real tables to the built ones.
   if (std::filesystem::exists(font)) {
     for (auto& [tag, bytes] : TablesOf(tsytest::ReadFileBytes(font)))
       if (tag == "cmap" || tag == "name" || tag == "OS/2" || tag == "post" || tag == "kern" || tag == "gasp")
         samples.push_back({tag, bytes});
   }
-  // A PCLT table of its 54 bytes, every byte 'A'.
-  samples.push_back({"PCLT", Bytes(54, 0x41)});
-  // A fixed seed makes the corrupted inputs the same on every run.
+  // A fixed seed makes the corrupted inputs the same on every run; as the built samples come first,
+  // theirs are the same with and without the installed font.
   std::mt19937 rng(11);
   for (const auto& [tag, bytes] : samples) {
-    SCOPED_TRACE(tag);
+    // The size tells a built sample from the installed font's table of the same tag.
+    SCOPED_TRACE(tag + " of " + std::to_string(bytes.size()) + " bytes");
     // Clearing the warnings keeps the collector from growing across samples.
     TWarningCollector::Clear();
     // every length for small tables, evenly spaced lengths for large ones
